When a group passed to describeCells lacks its count, place or text callback, the mistake goes unnoticed. The group is accepted without a word, and the gap shows only when somebody tries the window with a screen reader. Each missing callback should give a developer a warning that says which surface and group is affected and what is lost. Incomplete groups should still be accepted as they are today.

describeCells ends by moving the group it receives into groups->groups, and it looks at none of the three callbacks before doing so. A std::function left empty is therefore stored like a filled one. The counting code tolerates it: total() adds zero for a group whose count is empty, so such a group simply contributes no cells. An empty place or text is probably tolerated in the same way where a cell answers for itself, with an empty rectangle or an empty name. This tolerance prevents a crash, but it also hides a programming mistake from anyone who does not use assistive technology.

describeCells is the right place to speak up. It runs once per group, while the window is being built, so the warning appears at the start and is not repeated. If total() warned instead, the same line could come out at every count, and total() knows nothing of an empty place or text. Refusing an incomplete group would be too strict, because a group without text can still report where its cells lie. Dropping it would also shift the numbers of the cells in later groups. I therefore keep the push_back exactly as it is and only report beforehand.

The wording belongs beside total(), in a small static function of CellGroups that returns one phrase for each empty callback. It checks all three and does not stop at the first, so a developer who forgot two of them learns of both in one run. describeCells puts the class name and object name of the surface in front of each phrase, together with the position of the group. That position is groups->groups.size() taken before the push, so the first group is 0. An object name is often unset and then prints as empty quotes, which is why the class name is there as well. The message must be built before std::move(cells), since the callbacks cannot be relied on afterwards.

Take a plain QWidget named chart whose first group has count and place but no text. Today the group is stored and nothing is printed. With the change it is stored just the same, and the log reads: describeCells: group 0 of QWidget "chart" has no text, so its cells have no name. A second group on that widget with all three callbacks empty gives three warnings, each naming group 1. A complete group prints nothing, before or after.

The colour windows and the icon controls call describeCells, and they see no difference as long as they fill all three callbacks, which they probably do. A test should pin down the exact message for one missing callback with QTest::ignoreMessage, and check that the incomplete group still adds its cells to the child count of the surface. It should also check that a complete group stays silent.

@@ -41,6 +41,20 @@
         for (const AccessibleCells &g : groups)
             n += g.count ? std::max(0, g.count()) : 0;
         return n;
+    }
+
+    // What a group lacks and what is lost by it, one phrase for each empty callback; a complete
+    // group gives none. All three are looked at, so that one run tells of every gap.
+    static std::vector<const char *> gaps(const AccessibleCells &cells)
+    {
+        std::vector<const char *> found;
+        if (!cells.count)
+            found.push_back("no count, so it adds no cells");
+        if (!cells.place)
+            found.push_back("no place, so its cells have no position and cannot be hit");
+        if (!cells.text)
+            found.push_back("no text, so its cells have no name");
+        return found;
     }
 
     // The group and the index inside it of a cell counted over all groups.
@@ -238,6 +252,14 @@
         // ordinary widget's interface.
         surface->setProperty(CellsProperty, QVariant::fromValue<QObject *>(groups));
     }
+    // An empty callback is a mistake in the calling window that only a screen reader would show,
+    // so it is told here, once, while the window is built. The group number counts from 0.
+    const int number = static_cast<int>(groups->groups.size());
+    for (const char *gap : CellGroups::gaps(cells)) {
+        qWarning("describeCells: group %d of %s \"%s\" has %s", number,
+                 surface->metaObject()->className(), qPrintable(surface->objectName()), gap);
+    }
+    // An incomplete group is added all the same: the callbacks it does have still answer.
     groups->groups.push_back(std::move(cells));
 }
 
